The round-trip test for exact comments runs only under code page 1252, only with ASCII text, and only with a map holding a single task. Comments with accented letters, with UTF-8 characters or with quotes are therefore missing from its table, and nothing there shows that a task nested among commented tasks gets back its own comments. Please check the exact return of comments under 1252 and 65001, include text outside ASCII for each, and check a nested map where tasks with and without comments alternate. Silently altered or misplaced comments are lost user data.

CommentsComeBackExactly sets CodePageScope cp(1252) once and then walks kComments. For each case it builds a tree with one task called "t", exports it, imports the map and compares the comments. The comparison itself is strict, but what goes into it is narrow: one code page, one task per map, and a table row that holds only a name and a text.

The code page matters because the plug-ins speak 8-bit text in the system code page, while the XML side works in Unicode carried as UTF-8. A comment is therefore converted on the way out and again on the way in. Under 65001 those conversions are a different path from the single-byte one, and this test never takes it. CarriesTheFieldsBack already loops over 1252 and 65001, so the file itself treats both as worth covering.

Simply adding an accented letter to the table does not work once both code pages run. The byte 0xE9 is a letter in 1252, but on its own it is malformed UTF-8, and MultiByteToUtf8 is documented to refuse that under 65001. A row outside ASCII therefore has to say which code page its bytes belong to. I give CommentsCase an nCodePage member with a default of 0, meaning that the row runs under each code page. The existing two-value rows stay as they are and now also run under 65001.

The alternative is to write each text as UTF-8 and convert it with Utf8ToAnsi before the export. That would use the same conversion code that the trip depends on, so an error there could cancel itself out. Literal bytes keep the expected value independent of the program, and the price is one extra number in two rows.

The two new rows in their own bytes combine characters outside ASCII with the whitespace that makes comments hard to carry. The 1252 row has a leading space, 0xE9, a run of two spaces, 0x80 and a CR LF at the end. The 65001 row starts with a tab and has multi-byte characters, a double space, a blank line and a trailing space. A third new row has single and double quotes around a run of spaces. Quotes matter because an exact copy is probably written as an XML attribute value, where an unescaped double quote would end it early.

Both comment tests need the same selection of rows, so I put it in CasesFor, which returns the rows with nCodePage 0 plus those for the requested code page. An if with continue in each loop would also work, but then the rule would stand in two places. The function returns a std::vector, so I include <vector> directly rather than rely on a fixture header for it. The list of code pages becomes kCodePages, which the field test uses too. Its values and their order stay 1252 and then 65001, so that test runs exactly as before.

The second gap is the shape of the tree. With one task per map, an importer that looks for a note anywhere below a node, instead of directly in it, would still pass. So would one that keeps the last note it read and gives it to the next task. Neither mistake can show unless another task is nearby, and a task with no comments of its own is the best place to catch both.

EachTaskKeepsItsOwnComments therefore puts the selected rows into a single chain. Every row becomes a task, and a task titled "no comments" follows as its only child and as the parent of the next row's task. A comment that travels down the chain lands in one of the empty tasks, and so does one that is picked up from a subtask. I prefer a chain to a flat list because a flat list would catch the carried-over note but not the search that goes too deep.

The chain also makes the comparison simple. Each level holds one task, so there is only one natural order in which to create the tasks, and dest starts empty. The imported tasks should therefore have the same handles as their sources. The test asserts the number of tasks first and only then looks up each handle in dest. It also checks hParent and the title, so a misplaced task is not mistaken for a wrong comment.

Take the text " caf\xE9  \x80 5\r\n". Today no such row exists, so the test says nothing about it. With the new row, the text runs under 1252 only and has to come back with its leading space, its double space, both high bytes and the final CR LF. The row "a single space" runs today under 1252 alone. Afterwards it runs under 65001 as well, and in the chain its task must return " " while the "no comments" task below it must return an empty string.

The existing checks keep their strictness. The single-task trip still imports into CRecordingTaskTree dest(1), still demands exactly one task and still compares with c.szComments. The scratch folder now belongs to one code page, so the remark about reusing out.mm has to say that it applies within a code page. The case name moves from each assertion's message into a SCOPED_TRACE that also names the code page, because the same row can now fail under either of them.

Nothing in the program changes, so the new expectations have to hold for the converters as they stand. The single-byte code pages are documented to convert any byte string and back unchanged, which supports the 1252 row. I expect the rest to hold as well, since the trip is meant to be exact, but that still has to be checked by running the tests. I leave comments longer than 8192 bytes aside, because the fixtures describe such values as no longer being attributes by default, and that is a separate question.

@@ -1,5 +1,7 @@
 // Export then import: which task fields a mind map carries back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FreeMindExporter.h"
 #include "MindMapFixtures.h"
@@ -7,6 +9,9 @@
 using namespace mmtest;
 
 namespace {
+
+// The system code pages the trips run under: a single-byte one and UTF-8.
+constexpr unsigned kCodePages[] = {1252u, 65001u};
 
 // Texts compare through text(), so a null text in the source has to come back as an empty string;
 // task 2 of the reference tree has such a null status. The checks are EXPECT rather than ASSERT,
@@ -51,7 +56,7 @@
 
 TEST(FreeMindRoundTrip, CarriesTheFieldsBack)
 {
-    for (unsigned nCodePage : {1252u, 65001u}) {
+    for (unsigned nCodePage : kCodePages) {
         CodePageScope cp(nCodePage);
         testpaths::ScratchDir dir;
         CRecordingTaskTree source;
@@ -98,6 +103,8 @@
 struct CommentsCase {
     const char* szName;
     const char* szComments;
+    // The code page whose bytes the comments hold; 0 for ASCII, which runs under each code page.
+    unsigned nCodePage = 0;
 };
 
 // Comments that the note alone could not show exactly come back exactly all the same.
@@ -110,22 +117,68 @@
     {"markup", "<p>not a paragraph</p> &amp; &#160;"},
     {"a single space", " "},
     {"a single line break", "\n"},
+    {"quotes", "say \"a  b\" and 'c'"},
+    {"bytes of code page 1252", " caf\xE9  \x80 5\r\n", 1252},
+    {"UTF-8 characters", "\t\xE6\x97\x85  \xC3\xBC\n\n\xE2\x82\xAC ", 65001},
 };
+
+// The cases that run under a code page: the ASCII ones and those in its own bytes.
+std::vector<CommentsCase> CasesFor(unsigned nCodePage)
+{
+    std::vector<CommentsCase> cases;
+    for (const CommentsCase& c : kComments) {
+        if (c.nCodePage == 0 || c.nCodePage == nCodePage)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 TEST(FreeMindRoundTrip, CommentsComeBackExactly)
 {
-    CodePageScope cp(1252);
-    testpaths::ScratchDir dir;
-    for (const CommentsCase& c : kComments) {
+    for (unsigned nCodePage : kCodePages) {
+        CodePageScope cp(nCodePage);
+        testpaths::ScratchDir dir;
+        for (const CommentsCase& c : CasesFor(nCodePage)) {
+            SCOPED_TRACE("code page " + std::to_string(nCodePage) + ", " + c.szName);
+            CRecordingTaskTree source;
+            source.Task(source.Add("t")).comments = c.szComments;
+            // All cases of a code page write the same file name, so each export has to replace
+            // the map of the case before it.
+            ASSERT_TRUE(ExportTo(source, dir.File("out.mm")));
+            CRecordingTaskTree dest(1);
+            ASSERT_TRUE(ImportFrom(dir.File("out.mm"), dest));
+            ASSERT_EQ(dest.AllTasks().size(), 1u);
+            EXPECT_EQ(dest.Task(1).comments, c.szComments);
+        }
+    }
+}
+
+// The cases in one map, each task the child of the one before it, with a task without comments
+// after each case. Comments taken from a parent or a subtask would show there.
+TEST(FreeMindRoundTrip, EachTaskKeepsItsOwnComments)
+{
+    for (unsigned nCodePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(nCodePage));
+        CodePageScope cp(nCodePage);
+        testpaths::ScratchDir dir;
         CRecordingTaskTree source;
-        source.Task(source.Add("t")).comments = c.szComments;
-        // All cases write the same file name, so each export has to replace the map of the case
-        // before it.
-        ASSERT_TRUE(ExportTo(source, dir.File("out.mm"))) << c.szName;
-        CRecordingTaskTree dest(1);
-        ASSERT_TRUE(ImportFrom(dir.File("out.mm"), dest)) << c.szName;
-        ASSERT_EQ(dest.AllTasks().size(), 1u) << c.szName;
-        EXPECT_EQ(dest.Task(1).comments, c.szComments) << c.szName;
+        TaskHandle hLast = 0;
+        for (const CommentsCase& c : CasesFor(nCodePage)) {
+            hLast = source.Add(c.szName, hLast);
+            source.Task(hLast).comments = c.szComments;
+            hLast = source.Add("no comments", hLast);
+        }
+        ASSERT_TRUE(ExportTo(source, dir.File("out.mm")));
+        CRecordingTaskTree dest;
+        ASSERT_TRUE(ImportFrom(dir.File("out.mm"), dest));
+        ASSERT_EQ(dest.AllTasks().size(), source.AllTasks().size());
+        for (TaskHandle hTask : source.AllTasks()) {
+            const RecordedTask& in = source.Task(hTask);
+            const RecordedTask& out = dest.Task(hTask);
+            EXPECT_EQ(out.hParent, in.hParent);
+            EXPECT_EQ(out.title, in.title);
+            EXPECT_EQ(out.comments, in.comments) << "task " << hTask;
+        }
     }
 }
 
